The undo test that says groups inserting or deleting rows replay with painting suspended proves only part of that. It undoes a single insert and listens only for the deleted row, remembering just the last notice. It should hold for undoing and redoing both an inserted and a deleted row, and fail if any row is inserted or deleted with painting on, since that would let flicker slip back in.

The test's name promises that groups which insert or delete rows replay with painting suspended, but its body records one insert and calls Undo once. That replay only deletes a row. Undoing a delete and redoing either kind of group are never exercised, so a regression in any of those three would leave this test green. The local Watch struct could not detect two of them anyway: it overrides RowDeleting only, so a replay that puts a row into the table goes unheard.

Watch has a second weakness. It assigns `suspended` on every notice, so the last one decides. If a replay deletes two rows, the first with `redrawSuspended` false and the second with it true, `suspended` ends up true and the expectation passes although one row changed while the table could paint. Counting the notices that arrive with painting on fixes this: the same sequence gives `painted` equal to 1, and the expectation of 0 fails. A plain count of bad notices would also be 0 if the listener were never called, so I count inserted and deleted rows separately and require the expected kind to be heard.

I considered adding a RowInserted override to Watch and repeating the three closing statements for each replay. That would keep the last-notice flaw and would need the flag cleared by hand between steps. A small PaintWatch beside the other helpers, created afresh for each step, starts from zero every time. It is attached only while the step runs and detached afterwards, so the document never keeps a pointer to a listener that has gone out of scope. RowRecorder is the right place to observe this, because it is documented to hear row changes from undo and redo as well as from the recorded operations.

With rows "a" and "b", inserting "new" at index 0 gives "new", "a", "b", and deleting index 2 then removes "b". Each operation has its own BeginUndoGroup, so they are two steps. The first Undo must report an inserted row and no deleted one, and the second Undo the reverse. The first Redo inserts "new" again, and the second Redo deletes "b" again. Today only the undo of the insert is checked. I attach the listener after both operations are recorded, because the direct row operations are not replays and make no promise about painting.

For each step the test should pin down three things: the expected kind of change and no other is heard, no notice arrives with painting on, and painting is on again once the step returns. I check that the expected count is above zero rather than exactly one, since the number of notices is not what this test is about. The four steps share one loop body, so each gets a SCOPED_TRACE text that tells a failure which replay broke. That the program suspends painting around the RowInserted notices too is my inference from the interface and the test's name, so the first run has to confirm it.

@@ -23,6 +23,19 @@
   for (; CanUndo(f.doc.journal); ++steps) Undo(f.context);
   return steps;
 }
+
+// Hears the rows a replay inserts and deletes; painted counts those heard with painting on.
+struct PaintWatch : RowRecorder {
+  explicit PaintWatch(const testing::RecordingUi& ui) : ui(ui) {}
+  void RowInserted(std::size_t, EntryStatus, long long) override { Hear(inserted); }
+  void RowDeleting(std::size_t, const ItineraryEntry&) override { Hear(deleted); }
+  void Hear(int& rows) {
+    ++rows;
+    if (!ui.redrawSuspended) ++painted;
+  }
+  const testing::RecordingUi& ui;
+  int inserted = 0, deleted = 0, painted = 0;
+};
 
 // ---- group control ----
 
@@ -121,18 +134,27 @@
 
 TEST(Undo, GroupsThatInsertOrDeleteRowsReplayWithPaintingSuspended) {
   EditFixture f({"a", "b"});
-  struct Watch : RowRecorder {
-    testing::RecordingUi* ui;
-    bool suspended = false;
-    void RowDeleting(std::size_t, const ItineraryEntry&) override { suspended = ui->redrawSuspended; }
-  } watch;
-  watch.ui = &f.ui;
   BeginUndoGroup(f.doc.journal);
   InsertRowRecorded(f.doc, 0, u"new", 2, false);
-  f.doc.recorder = &watch;
-  Undo(f.context);
-  EXPECT_TRUE(watch.suspended);
-  EXPECT_FALSE(f.ui.redrawSuspended);
+  BeginUndoGroup(f.doc.journal);
+  DeleteRowRecorded(f.doc, 2);
+  struct Replay {
+    const char* what;
+    void (*step)(CommandContext&);
+    bool inserts;  // else it deletes
+  };
+  for (const Replay& replay : {Replay{"undo the delete", Undo, true}, Replay{"undo the insert", Undo, false},
+                               Replay{"redo the insert", Redo, true}, Replay{"redo the delete", Redo, false}}) {
+    SCOPED_TRACE(replay.what);
+    PaintWatch watch(f.ui);
+    f.doc.recorder = &watch;
+    replay.step(f.context);
+    f.doc.recorder = nullptr;
+    EXPECT_EQ(watch.inserted > 0, replay.inserts);
+    EXPECT_EQ(watch.deleted > 0, !replay.inserts);
+    EXPECT_EQ(watch.painted, 0);
+    EXPECT_FALSE(f.ui.redrawSuspended);
+  }
 }
 
 }  // namespace
